The result value tests compare our text with each client's for one cell at a time, so nothing checks how fields and lines are joined, how NULL looks beside an empty text, or what a copy of selected rows or a cell range gives. The SQL round trip loads back only tables with plain names. Please cover several rows and columns at once, partial tab-separated copies, a few more awkward single values per kind, and an SQL round trip of a result longer than its first page, with table and column names that need quoting.

The unit of comparison today is `Case`, and its own comment says what that means: a statement whose last result is one row of one column. That suits the question of how a single value is spelled, but it says nothing about the text around the values. A tab in the wrong place, a line feed missing between two rows, or a NULL that disappears between two fields cannot show up when there is only one field.

NULL needs a rule of its own. `Form` lists the places where the grid differs from a client by design, and it knows about hex, booleans and bit strings, but not about NULL. In its default output `psql` prints nothing for NULL, and `sqlite3` in list mode does the same, while the grid says NULL. MariaDB's client spells the word out in batch mode. So I add a form for the two clients that print nothing, and MariaDB keeps `Form::kSame`.

With the present lines, a PostgreSQL case `SELECT NULL` with `Form::kSame` makes `AsShown` return the empty string, which cannot equal the grid's NULL. With `Form::kEmptyNull` the empty string becomes "NULL", and any other printed text comes back unchanged, so a wrong value still fails. I put `SELECT ''` next to it with `kSame`, because the client prints the same nothing for both and only the grid and the copy tell them apart.

The other new single values sit at edges. 9007199254740991 is the largest integer that a JavaScript number holds exactly, and the smallest 64-bit integer lies far beyond that range, so the first travels as a JSON number and the second as a text of digits. PostgreSQL gains `false`, because only `true` is beside it now, and `B'0010'`, whose leading zeros would vanish if anything read it as a number. It also gains a date before our era. MySQL and SQLite gain an empty binary value, which must show as `0x` rather than as nothing.

For several rows I want the client to print exactly the layout that a tab-separated copy promises: fields by tabs, lines joined by line feeds, no line feed at the end, NULL spelled out. MariaDB's batch output already has that layout. `psql` needs a tab as its field separator and a NULL text, and `sqlite3` needs its tabs mode and a null value. `ClientTable` sets these and takes off the one final line feed. The alternative is to convert `psql`'s "|" into tabs inside the test, but that would break as soon as a value contains "|", and one of my values does.

The `listed` table uses `DOUBLE PRECISION` on all three kinds, with amounts such as 12.25 and -0.25 that are exact in binary. That keeps one expected text for every kind. A whole number in a floating-point column would be a poor choice, since SQLite prints -3.0 where JavaScript's form is -3, and that difference is not what this test is about.

The partial copies are worked through on the same four rows. The selection `{"rows": [3, 0, 3]}` must give the first and the fourth row, once each and in ascending order, so the copy is the line for id 1 followed by the line for id 4. The range from row 1 to row 2 and column 0 to column 1 includes both corners and gives "2", a tab, a line feed, then "3", a tab and NULL. The empty text leaves nothing after the first tab, which is easy to lose in a careless join.

I build the selections from JSON instead of filling the fields of `formats::RowSelection` by hand. The interface sends them in that shape, and the JSON reader is part of what decides which rows are taken. Filling the struct directly would skip that step, and I would have to guess which side removes a repeated index.

Each partial copy is compared with a fixed text, and so is the client's output for a statement that selects the same part. If only the copy and the client were compared, a mistake in my client options that matched a mistake in the copy could pass unnoticed. The fixed text also tells a reader at once what is expected.

The SQL round trip has a different gap. It exports into `file_copy` and `clip_copy`, names that would load just as well if the writer left them unquoted. The writer puts names between the kind's quotes and doubles inner ones, which is backticks on MySQL and double quotes elsewhere. A name with an apostrophe, backticks, double quotes, blanks and a capital letter exercises this on all three kinds, and `order` and `Select` as column names add reserved words.

Length matters as well. The engine answers a held result with a first page of `kPageRows` rows, which is 1000, and the SQL writer puts at most 100 rows in one INSERT. The new table has 50 rows more than a page, so the export has to continue past the page and through many statements. A writer that stopped at the page would leave each twin 50 rows short of the source, and the dumps would differ. I also check that the answer itself holds only `kPageRows` rows, because otherwise the table would not prove what it is meant to prove. Copying the last row alone then shows that a selection reaches past the page too.

Both round trips need the same steps: prepare the result, write the file, take the copy, save it, and run both scripts with the client. I move them into `LoadBack` rather than repeat them, and the loop of setup statements into `RunEach`. Both keep their `ASSERT_` checks, which gtest allows only in functions that return void, so the copy's text comes back through a reference. An `ASSERT_` inside a helper ends only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it does today.

The check that the hostile text is in the copy stays, on the text that `LoadBack` hands back. It now comes after the two scripts have run instead of before them, which makes no difference to what it proves. `RunEach` also names the statement when the number of results is wrong, where the loop names it only for an error text.

I keep semicolons, backslashes and letters outside ASCII out of the odd names. They would bring in how each client splits a script and which character set it assumes for names, and a failure there would be hard to tell from a quoting fault. The expected values rest on the documented behaviour of the writers and on how the clients print, so the whole suite still has to be run against the three kinds before this goes in.

@@ -1,9 +1,11 @@
 // Values as each kind's own command-line client prints them: for every case
 // the text the grid shows (a result's JSON cell) and the tab-separated copy
 // are compared with what `psql -A`, `mariadb -N -B --binary-as-hex` and
-// `sqlite3` print for the same statement, run here. Then a table of every
-// awkward type and value is exported to SQL (file and copy), loaded back by
-// the kind's client, and compared with the original byte for byte.
+// `sqlite3` print for the same statement, run here; so are several rows and
+// columns at once, whole and copied in part. Then a table of every awkward
+// type and value, and a long one whose names need quoting, are exported to
+// SQL (file and copy), loaded back by the kind's client, and compared with
+// the original byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,8 +61,9 @@
 
 // What the client printed, as the grid is meant to show it where the two
 // differ by design: the grid writes every kind's binary as 0x and upper-case
-// hex, and booleans as true/false.
-enum class Form { kSame, kPsqlHex, kPsqlBool, kSqliteQuoteHex, kBitsFromHex };
+// hex, booleans as true/false, and NULL as NULL where psql and sqlite3 print
+// nothing.
+enum class Form { kSame, kPsqlHex, kPsqlBool, kSqliteQuoteHex, kBitsFromHex, kEmptyNull };
 
 struct Case {
   std::string select;  // a statement whose last result is one row of one column
@@ -79,6 +82,7 @@
       return "0x" + hex;
     }
     case Form::kPsqlBool: return printed == "t" ? "true" : printed == "f" ? "false" : printed;
+    case Form::kEmptyNull: return printed.empty() ? "NULL" : printed;
     case Form::kSqliteQuoteHex: {
       // X'00ff4100'
       std::string hex = printed.substr(2, printed.size() - 3);
@@ -168,6 +172,60 @@
     return results ? std::move(*results) : std::vector<SQLResult>{};
   }
 
+  // Runs setup statements one by one; each must succeed.
+  void RunEach(const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+      auto results = Run(sql);
+      ASSERT_EQ(results.size(), 1u) << sql;
+      ASSERT_EQ(results[0].error, "") << sql;
+    }
+  }
+
+  // The client's rows for a script in the layout of a tab-separated copy:
+  // fields by tabs, lines joined by line feeds, NULL spelled out.
+  std::string ClientTable(const std::string& script) {
+    std::string printed;
+    switch (kind()) {
+      case Kind::kMysql: printed = Client(script); break;
+      case Kind::kPostgres:
+        printed = Output(client_ + " -A -t -F " + Quoted("\t") + " -P null=NULL -c " + Quoted(script));
+        break;
+      case Kind::kSqlite:
+        printed = Output(client_ + " -cmd " + Quoted(".mode tabs") + " -cmd " +
+                         Quoted(".nullvalue NULL") + " " + Quoted(script));
+        break;
+    }
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return printed;
+  }
+
+  // A name between the kind's quotes, inner ones doubled.
+  std::string QuotedName(const std::string& name) const {
+    const char quote = kind() == Kind::kMysql ? '`' : '"';
+    std::string out(1, quote);
+    for (char c : name) out += std::string(c == quote ? 2 : 1, c);
+    return out + quote;
+  }
+
+  // Exports a held result to SQL, as a file of INSERTs into file_table and
+  // as a copy of INSERTs into clip_table, and runs both scripts with the
+  // kind's client. `copy` receives the copy's text.
+  void LoadBack(const std::string& handle, const std::string& file_table,
+                const std::string& clip_table, std::string& copy) {
+    auto held = exports_.Prepare(session_, handle, "sql");
+    ASSERT_TRUE(held) << held.error().message;
+    const std::string file = dir_.File("export.sql");
+    ASSERT_TRUE(exports_.Write(*held, "sql", file_table, file));
+    auto copied = exports_.Copy(session_, handle, "sql", clip_table, {});
+    ASSERT_TRUE(copied) << copied.error().message;
+    copy = *copied;
+    const std::string clip = dir_.File("copy.sql");
+    std::ofstream(clip, std::ios::binary) << copy;
+
+    ClientScript(file);
+    ClientScript(clip);
+  }
+
   std::vector<Case> Cases() const {
     switch (kind()) {
       case Kind::kMysql:
@@ -183,6 +241,12 @@
             {"SELECT dec_value FROM typed", "12.50"},
             {"SELECT big FROM typed", "18446744073709551615"},
             {"SELECT at FROM typed", "2006-02-15 04:34:33.000001"},
+            {"SELECT X''", "0x"},
+            {"SELECT CAST(-0.5 AS DECIMAL(10,2))", "-0.50"},
+            {"SELECT CAST('-9223372036854775808' AS SIGNED)", "-9223372036854775808"},
+            {"SELECT 9007199254740991", "9007199254740991"},
+            {"SELECT ''", ""},
+            {"SELECT NULL", "NULL"},
             {"SELECT 'héllo'", "héllo"},
             {"SELECT 9007199254740993", "9007199254740993"},
         };
@@ -201,6 +265,13 @@
             {"SELECT 12.50::numeric(10,2)", "12.50"},
             {"SELECT 9007199254740993::int8", "9007199254740993"},
             {"SELECT true", "true", Form::kPsqlBool},
+            {"SELECT false", "false", Form::kPsqlBool},
+            {"SELECT '0044-03-15 12:00:00 BC'::timestamp", "0044-03-15 12:00:00 BC"},
+            {"SELECT '-9223372036854775808'::int8", "-9223372036854775808"},
+            {"SELECT 9007199254740991::int8", "9007199254740991"},
+            {"SELECT ''::text", ""},
+            {"SELECT NULL::text", "NULL", Form::kEmptyNull},
+            {"SELECT B'0010'", "0010"},
             {"SELECT B'101'", "101"},
             {"SELECT 'héllo'::text", "héllo"},
         };
@@ -210,6 +281,11 @@
             {"SELECT 1e999", "Inf"},
             {"SELECT -1e999", "-Inf"},
             {"SELECT 0.1", "0.1"},
+            {"SELECT X''", "0x", Form::kSqliteQuoteHex},
+            {"SELECT -9223372036854775808", "-9223372036854775808"},
+            {"SELECT 9007199254740991", "9007199254740991"},
+            {"SELECT ''", ""},
+            {"SELECT NULL", "NULL", Form::kEmptyNull},
             {"SELECT 9007199254740993", "9007199254740993"},
             {"SELECT 'héllo'", "héllo"},
         };
@@ -257,6 +333,65 @@
     auto copied = exports_.Copy(session_, result.handle, "tsv", "t", {});
     ASSERT_TRUE(copied) << copied.error().message;
     EXPECT_EQ(*copied, grid);
+  }
+}
+
+// The grid's text of a JSON list of rows, laid out as a tab-separated copy.
+std::string GridRows(const Json& rows) {
+  std::string out;
+  for (const Json& row : rows) {
+    if (!out.empty()) out += '\n';
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) out += '\t';
+      out += GridText(row[c]);
+    }
+  }
+  return out;
+}
+
+// A copy's selection, read from the JSON that the interface sends.
+formats::RowSelection Selection(const std::string& json) {
+  return nlohmann::ordered_json::parse(json).get<formats::RowSelection>();
+}
+
+// Several rows and columns at once: the grid, the tab-separated copy and
+// copies of a part of it hold the fields and lines that the client prints
+// for the same rows and columns.
+TEST_P(ResultValuesTest, RowsAsTheClientPrintsThem) {
+  ASSERT_NO_FATAL_FAILURE(RunEach(
+      {"CREATE TABLE listed (id INT PRIMARY KEY, name TEXT, amount DOUBLE PRECISION)",
+       "INSERT INTO listed VALUES (1, 'héllo', 12.25), (2, '', -0.25), (3, NULL, NULL), "
+       "(4, 'a|b c', 100.75)"}));
+  const std::string whole =
+      "1\théllo\t12.25\n2\t\t-0.25\n3\tNULL\tNULL\n4\ta|b c\t100.75";
+  struct Part {
+    std::string selection;  // as the interface sends it
+    std::string select;     // the same rows and columns, asked of the client
+    std::string text;
+  };
+  const std::vector<Part> parts = {
+      {"null", "SELECT * FROM listed ORDER BY id", whole},
+      // Rows are taken once each, in ascending order.
+      {R"({"rows": [3, 0, 3]})", "SELECT * FROM listed WHERE id IN (1, 4) ORDER BY id",
+       "1\théllo\t12.25\n4\ta|b c\t100.75"},
+      // A range includes both its corners.
+      {R"({"row_start": 1, "row_end": 2, "col_start": 0, "col_end": 1})",
+       "SELECT id, name FROM listed WHERE id IN (2, 3) ORDER BY id", "2\t\n3\tNULL"},
+      {R"({"row_start": 3, "row_end": 3, "col_start": 2, "col_end": 2})",
+       "SELECT amount FROM listed WHERE id = 4", "100.75"},
+  };
+
+  auto results = Run("SELECT * FROM listed ORDER BY id");
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].error, "");
+  ASSERT_EQ(results[0].row_count, 4);
+  EXPECT_EQ(GridRows(Json::parse(ToJson(results[0]))["rows"]), whole);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.selection);
+    EXPECT_EQ(ClientTable(part.select), part.text);
+    auto copied = exports_.Copy(session_, results[0].handle, "tsv", "t", Selection(part.selection));
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(*copied, part.text);
   }
 }
 
@@ -299,32 +434,18 @@
                 "(3, NULL, NULL, NULL, NULL, NULL)";
       break;
   }
-  for (const std::string& sql :
-       {std::string("CREATE TABLE victim (id INT)"), "CREATE TABLE src " + ddl, "CREATE TABLE file_copy " + ddl,
-        "CREATE TABLE clip_copy " + ddl, inserts}) {
-    auto results = Run(sql);
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_EQ(results[0].error, "") << sql;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunEach({"CREATE TABLE victim (id INT)", "CREATE TABLE src " + ddl,
+                                   "CREATE TABLE file_copy " + ddl, "CREATE TABLE clip_copy " + ddl,
+                                   inserts}));
   // The hostile text really is in the table.
   auto hostile_rows = Run("SELECT count(*) FROM src WHERE txt LIKE '%DROP TABLE victim%'");
   ASSERT_EQ(Json::parse(ToJson(hostile_rows[0]))["rows"][0][0], 1);
 
   auto results = Run("SELECT * FROM src ORDER BY id");
   ASSERT_EQ(results[0].error, "");
-  const std::string handle = results[0].handle;
-  auto held = exports_.Prepare(session_, handle, "sql");
-  ASSERT_TRUE(held) << held.error().message;
-  const std::string file = dir_.File("export.sql");
-  ASSERT_TRUE(exports_.Write(*held, "sql", "file_copy", file));
-  auto copied = exports_.Copy(session_, handle, "sql", "clip_copy", {});
-  ASSERT_TRUE(copied) << copied.error().message;
-  EXPECT_NE(copied->find(hostile.substr(3)), std::string::npos);
-  const std::string clip = dir_.File("copy.sql");
-  std::ofstream(clip, std::ios::binary) << *copied;
-
-  ClientScript(file);
-  ClientScript(clip);
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(LoadBack(results[0].handle, "file_copy", "clip_copy", copy));
+  EXPECT_NE(copy.find(hostile.substr(3)), std::string::npos);
 
   // Compared as the client prints them, binary as hex, quoted by SQLite.
   // (SQLite's shell stops a text at a NUL: its hex is compared too.)
@@ -342,6 +463,52 @@
   EXPECT_EQ(Client("SELECT count(*) FROM victim"), "0\n");
 }
 
+// Table and column names that only load back when quoted (reserved words,
+// blanks, capitals, every kind's quotes), on a result longer than its first
+// page and than one INSERT statement: the twins must hold every row.
+TEST_P(ResultValuesTest, LongSqlExportUnderOddNamesLoadsBack) {
+  const std::string odd = "it's `an` \"odd\" Name";
+  const std::string key = QuotedName("order");
+  const std::string src = QuotedName(odd + " src");
+  const std::string ddl = " (" + key + " INT PRIMARY KEY, " + QuotedName(odd) + " TEXT, " +
+                          QuotedName("Select") + " DOUBLE PRECISION)";
+  const int rows = static_cast<int>(kPageRows) + 50;
+  std::string inserts = "INSERT INTO " + src + " VALUES ";
+  for (int i = 1; i <= rows; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string text = i % 4 == 0 ? "NULL" : "'row " + n + "''s text'";
+    inserts += (i > 1 ? ", (" : "(") + n + ", " + text + ", " + n + ".25)";
+  }
+  ASSERT_NO_FATAL_FAILURE(RunEach({"CREATE TABLE " + src + ddl,
+                                   "CREATE TABLE " + QuotedName(odd + " file") + ddl,
+                                   "CREATE TABLE " + QuotedName(odd + " clip") + ddl, inserts}));
+
+  auto results = Run("SELECT * FROM " + src + " ORDER BY " + key);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].error, "");
+  ASSERT_EQ(results[0].row_count, rows);
+  EXPECT_EQ(results[0].rows.size(), kPageRows);
+  ASSERT_TRUE(results[0].columns.has_value());
+  EXPECT_EQ(*results[0].columns, (std::vector<std::string>{"order", odd, "Select"}));
+
+  // The last row, which the first page leaves out, can be copied by itself.
+  auto last = exports_.Copy(session_, results[0].handle, "tsv", "t",
+                            Selection("{\"rows\": [" + std::to_string(rows - 1) + "]}"));
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, ClientTable("SELECT * FROM " + src + " WHERE " + key + " = " +
+                               std::to_string(rows)));
+
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(LoadBack(results[0].handle, odd + " file", odd + " clip", copy));
+  EXPECT_EQ(Client("SELECT count(*) FROM " + src), std::to_string(rows) + "\n");
+  auto dump = [&](const std::string& table) {
+    return Client("SELECT * FROM " + table + " ORDER BY " + key, "quote");
+  };
+  const std::string original = dump(src);
+  EXPECT_EQ(dump(QuotedName(odd + " file")), original);
+  EXPECT_EQ(dump(QuotedName(odd + " clip")), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ResultValuesTest,
                          ::testing::Values(Kind::kMysql, Kind::kPostgres, Kind::kSqlite),
                          [](const auto& info) {
